Three tests in the crash recovery suite each spell out the same steps: send a shot to the simulator, then wait for its cache row before sending the next. When one fails inside a loop, the output does not say which shot it was. These steps should be stated once, and a failure should identify the shot by number and velocity. What the tests send and wait for must stay the same.

Two of the tests run an identical loop, one over `confirmed` and one over `sent`: `sim.command` with "shot %1", then `waitForCacheRows(i + 1)`. The two-instance test does the same with the loop unrolled, sending 801.5 and waiting for one row, then sending 802.5 and waiting for two. The pairing matters, because a shot counts as recorded only once its row has been seen. In the kill test, the later comparison of the cached count with `confirmed.size()` relies on that. Writing the pairing out three times makes it easy to change in one test and miss in the others.

The copies also report failures poorly. In the loops a missing row gives "a shot was not cached", and the source line is the same on every pass, so neither tells me which shot was lost. The unrolled copy does separate the two shots by line, but its bare `QVERIFY(waitForCacheRows(2))` has no message of its own.

I put the steps into one function, `shootIntoEmptyCache`, in the anonymous namespace beside `exitVelmora`. It returns a bool, as that wrapper does, and the tests wrap the call in `QVERIFY`. I don't put `QVERIFY` inside the function: in a void helper it would return only from the helper, and the test would carry on after a failure. The price is that the failing line is now the call rather than the individual step. To make up for that, the function prints a `qWarning` first, with separate texts for a command that did not succeed and for a row that never arrived. It stays in this file because the support header is shared, and I only need it here.

Take `sent` with 801.2, 799.8 and 805.0, and suppose the second row never appears. Today the loop stops at `i` equal to 1 and the output says only "a shot was not cached". With the function, the warning reads "shot 2 (799.8 fps) was not cached", and then `QVERIFY` fails the test before 805.0 is sent. When all goes well, the same three commands go out in the same order, with waits for one, two and three rows. For the two-instance test, formatting 801.5 and 802.5 through `arg` gives "shot 801.5" and "shot 802.5", the same texts as the literals there now.

One condition deserves to be stated: the row counts start at 1, so the cache has to be empty beforehand. `waitForCacheRows` is satisfied by at least the given number of rows, so leftover rows would let a wait succeed too early. The present copies make the same assumption, and the tests probably all meet it by starting on a fresh database. I put the condition into the function's name and comment so that nobody calls it halfway through a string. The burst before the kill stays a raw command, since it must not wait for rows. No new test is needed, because the three existing ones exercise the function.

@@ -38,6 +38,24 @@
 {
     return velmora_run::exit(velmora, x);
 }
+
+// Sends these shots one after the other, each once the one before it has its cache row. The cache
+// must be empty before, as the rows are counted from 1. False when a shot was not sent or not
+// cached; a warning says which.
+bool shootIntoEmptyCache(SimProcess& sim, const QList<double>& velocities)
+{
+    for (int i = 0; i < velocities.size(); ++i) {
+        if (!sim.command(QStringLiteral("shot %1").arg(velocities[i]))) {
+            qWarning("the simulator did not take shot %d (%.1f fps)", i + 1, velocities[i]);
+            return false;
+        }
+        if (!waitForCacheRows(i + 1)) {
+            qWarning("shot %d (%.1f fps) was not cached", i + 1, velocities[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -78,10 +96,7 @@
 
         // Each of these is known to be recorded: its cache row was seen.
         const QList<double> confirmed{801.2, 799.8, 805.0, 798.4, 802.6, 800.1, 803.3, 797.9};
-        for (int i = 0; i < confirmed.size(); ++i) {
-            QVERIFY(sim.command(QStringLiteral("shot %1").arg(confirmed[i])));
-            QVERIFY2(waitForCacheRows(i + 1), "a shot was not cached");
-        }
+        QVERIFY(shootIntoEmptyCache(sim, confirmed));
         // Then a burst, and the kill lands somewhere inside it.
         const QList<double> burst{810.5, 811.5, 812.5, 813.5, 814.5, 815.5};
         QString lines;
@@ -155,10 +170,7 @@
         QProcess velmora;
         QVERIFY(startVelmora(velmora, x, env));
         const QList<double> sent{801.2, 799.8, 805.0};
-        for (int i = 0; i < sent.size(); ++i) {
-            QVERIFY(sim.command(QStringLiteral("shot %1").arg(sent[i])));
-            QVERIFY2(waitForCacheRows(i + 1), "a shot was not cached");
-        }
+        QVERIFY(shootIntoEmptyCache(sim, sent));
         QVERIFY(exitVelmora(velmora, x));
         QVERIFY(velmora.waitForFinished(10000));
         QCOMPARE(velmora.exitStatus(), QProcess::CrashExit); // killed at the step, not a normal end
@@ -288,10 +300,7 @@
         prepare(sim);
         QProcess first;
         QVERIFY(startVelmora(first, x, x.environment()));
-        QVERIFY(sim.command(QStringLiteral("shot 801.5")));
-        QVERIFY(waitForCacheRows(1));
-        QVERIFY(sim.command(QStringLiteral("shot 802.5")));
-        QVERIFY(waitForCacheRows(2));
+        QVERIFY(shootIntoEmptyCache(sim, {801.5, 802.5}));
 
         // The second is set to the CED M2, which says nothing without a device, so that the
         // serial port the first one holds adds no message of its own.
